When a zip archive's comment contains bytes that look like an end record, the entry count can be taken from those bytes instead of the real record, so a merged archive is checked against the wrong directory. A record whose stated comment ends exactly at the end of the data should win over a later lookalike that stops short of it. Archives followed by extra bytes must still be read as today.

The search in `read_zip_central_directory` walks backwards from the last position where a whole end record fits and stops at the first signature whose stated comment does not run past `len`. That test is one-sided: a candidate whose comment ends well before the end of the data is accepted just as readily as one that accounts for every byte. Since the archive comment lies after the real record, a backward scan meets any lookalike inside the comment first. If the two bytes at its comment length field are small enough, the lookalike wins and the real record is never examined.

Take 99 bytes of data: one directory entry in bytes 0 to 46, the real end record at 47 with an entry count of 1 and a comment length of 30, and a comment made of a signature, 18 zero bytes and 8 further bytes. The scan starts at 77 and finds the signature at 69. The lookalike's stated comment ends at 91, which is not greater than 99, so `end_at` becomes 69 and `entries` is read as 0. With the new search, 69 is only remembered. The scan goes on to 47, where 47 + 22 + 30 equals 99, and that position is returned, so `entries` is read as 1.

The simplest rule would be to demand that the comment end exactly at `len`, but that would reject archives with bytes appended after them, which the present lines accept. I therefore keep the last fitting candidate as a fallback and use it only when no candidate in the span ends exactly. An empty 22-byte archive followed by 10 stray bytes shows this: the record at 0 ends at 22 rather than 32, no exact match turns up, and 0 is still the position chosen. Candidates that run past the data are skipped as before, and without any candidate the existing error text is still returned.

I considered validating each candidate's directory instead, but that would mix the walk into the search and could blur which error a damaged archive reports. The comment length is already read here and is enough to tell these cases apart. It cannot settle a comment that itself finishes with a complete record ending at the last byte; there the later record still wins, as it does today. The search now has two outcomes to weigh, so I move it into a helper beside `u16_at` and `u32_at`. The helper relies on the existing size check, which stays ahead of the call, because `len - kEndRecordSize` would otherwise wrap.

The signature and texts do not change, so `write.cpp`, which passes `merged.bytes` to this function, needs no adjustment. The extra cost is a scan of at most the same span when no exact match exists. Tests should pin the 99-byte case, the archive with trailing bytes, and two records with trailing bytes after both, where the later one must still be chosen.

@@ -23,6 +23,26 @@
   return u16_at(d, at) | u16_at(d, at + 2) << 16;
 }
 
+// The position of the end record in `d` (at least kEndRecordSize bytes): the last one whose stated
+// comment ends exactly where the data ends, else the last one whose comment ends before that, as when
+// bytes follow the archive. The exact one goes first because a comment may itself hold bytes that look
+// like an end record.
+std::optional<uint64_t> find_end_record(std::string_view d) {
+  const uint64_t len = d.size();
+  const uint64_t lowest = len > kEndSearchSpan ? len - kEndSearchSpan : 0;
+  std::optional<uint64_t> fallback;
+  // Scans backwards from the last place a whole end record fits, so for 100 bytes e runs from 78
+  // down to 0.
+  for (uint64_t e = len - kEndRecordSize + 1; e-- > lowest;) {
+    if (u32_at(d, e) != 0x06054b50) continue;
+    const uint64_t comment_end = e + kEndRecordSize + u16_at(d, e + 20);
+    if (comment_end == len) return e;
+    // A candidate whose stated comment would run past the data is skipped as a false match.
+    if (comment_end < len && !fallback) fallback = e;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::expected<uint64_t, std::string> read_zip_central_directory(std::string_view data) {
@@ -30,17 +50,7 @@
   const uint64_t len = data.size();
   if (len < kEndRecordSize) return std::unexpected("too small to be a zip archive");
 
-  const uint64_t lowest = len > kEndSearchSpan ? len - kEndSearchSpan : 0;
-  std::optional<uint64_t> end_at;
-  // Scans backwards from the last place a whole end record fits, so for 100 bytes e runs from 78
-  // down to 0 and the last matching record wins.
-  for (uint64_t e = len - kEndRecordSize + 1; e-- > lowest;) {
-    if (u32_at(data, e) != 0x06054b50) continue;
-    // A candidate whose stated comment would run past the data is skipped as a false match.
-    if (e + kEndRecordSize + u16_at(data, e + 20) > len) continue;
-    end_at = e;
-    break;
-  }
+  const std::optional<uint64_t> end_at = find_end_record(data);
   if (!end_at) return std::unexpected("no zip end-of-central-directory record found");
 
   const uint64_t entries = u16_at(data, *end_at + 10);
